When a reply takes more than 2 seconds, the exchange window comes into view with nothing but "VENT !". The user cannot tell whether anything is still happening, nor that the program ends if no whole reply has come after 15 seconds.

While the window is in view and the exchange is running, it should also show how far the wait has come and, in Norwegian, how many whole seconds are left before the exchange gives up. That indication should go away once the exchange has ended or the time is used up. When the exchange gives up must not change.

Today the window has one widget, `Label1`, in a `QVBoxLayout`, and it is 240 by 90 pixels. `ShowWait` runs on `Exchange::slow`, sets `m_shown`, centres the window and raises it. From then on nothing in the window changes until the exchange ends. A reply that needs 4 seconds and one that never comes look exactly alike. This matters because an exchange that gives up ends the whole program, so the user is heading for a deadline that the window does not mention.

The figures I need already exist. `Exchange` has the public constants `ShowAfterMs`, 2000, and `GiveUpAfterMs`, 15000, and it starts its timers when the request has been sent. When `slow` arrives, about 2000 ms of the 15000 are therefore spent. I measure from that signal with a `QElapsedTimer` and add `ShowAfterMs`. Measuring from the window's activation would be wrong, because the connection attempts and their pauses come before the timers start and would be counted as waiting for the reply.

I use a `QProgressBar` whose range is 0 to `GiveUpAfterMs`, with the remaining seconds as its format text. The bar shows movement at a glance and the text gives the number. A second label would do for the number alone, but it would change only once a second. An indeterminate bar would show movement but hide the deadline, which is the more important half. The bar lives in a small class, `GiveUpCountdown`, in an unnamed namespace, because it needs its own step timer and start time and no other file has any use for it. It declares no signals, so it needs no `Q_OBJECT`.

Take a reply that never comes. Under the present lines the window shows "VENT !" at 2 seconds and the same at 5.4 seconds. With the bar, `spent` is 2000 and `left` is 13000 when `slow` arrives, so the text is "Gir opp om 13 sek." with the bar at 2000 of 15000. At 3400 ms after `slow`, `spent` is 5400 and `left` is 9600, so the text is "Gir opp om 10 sek.". I round up, so that the last part of a second still reads 1 and the text never says 0.

When `left` reaches 0 the bar stops its timer and hides. The bar takes no decision about the exchange: the exchange's own timer still ends it, and the two timers will rarely fire at precisely the same moment. If the bar is slightly ahead, the user sees "VENT !" alone for a moment, which is better than a zero or a negative number. For the same reason the bar never calls anything on the exchange except `Ended`.

The end needs care because of message boxes. The handler for `finished`, `frmSock::Finished`, probably opens a modal box for some outcomes, and such a box runs its own event loop in which the step timer would keep firing. A bar that goes on counting behind a box about a failed exchange would be misleading. I therefore connect the bar's `Stop` to `finished` before the window's own slot. Qt calls slots in the order they were connected, so the bar is gone before `Finished` runs.

There is a second route to a box. A reply can carry a message from the server, and the reply actions get it before the exchange reports its end. A box opened there would delay `finished` while the timer ticks on. Each step therefore also asks `Ended` and stops the bar if it is true. Whether the exchange sets that state before it hands over the message still has to be checked. If it does not, the bar runs on behind the box, but it hides at the latest when the time is used up.

The beginning has an ordering problem too. `ui::CenterForm` lets pending events run once, and the end of the exchange may be among them. If `ShowWait` started the bar after centring, it could start one for an exchange that has already finished. Connecting `Begin` to `slow` ahead of `ShowWait` means the bar is running before any pending event is handled, so a `finished` that arrives during centring stops it properly. `ShowWait` gets a comment on this, since the order is not obvious from its own lines.

The bar is hidden from construction until `slow`, so a quick exchange keeps the layout it has now. I leave the 240 by 90 size alone: an 18 point line and one bar should fit, though that is worth a look on a real screen. `Label1` keeps its name, text and font, and `Shown` still depends on `m_shown` alone.

A test can install its own timer factory and fire the 2 second timer. It should pin down that the bar is hidden before `slow`, and that right after it the bar is not hidden, has a value of at least 2000 and reads 13 seconds. After `finished` the bar should be hidden again. The bar's own clock is a real one, so a test should read the text at once and not wait for later values.

@@ -6,8 +6,10 @@
 #include "ui/msgbox.h"
 #include "ui/window.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -15,6 +17,65 @@
 using namespace Qt::StringLiterals;
 
 namespace comm {
+
+namespace {
+
+// The bar under "VENT !": fills up from the moment the exchange is slow until
+// it gives up, with the whole seconds left written on it. It only shows the
+// time; the exchange's own timer decides when to give up.
+class GiveUpCountdown : public QProgressBar
+{
+public:
+    GiveUpCountdown(const Exchange &exchange, QWidget *parent)
+        : QProgressBar(parent), m_exchange(exchange)
+    {
+        setObjectName(u"GiveUpCountdown"_s);
+        setRange(0, Exchange::GiveUpAfterMs);
+        setAlignment(Qt::AlignCenter);
+        setFont(ui::DefaultFont());
+        hide();
+        m_stepTimer.setInterval(StepMs);
+        QObject::connect(&m_stepTimer, &QTimer::timeout, this, &GiveUpCountdown::Step);
+    }
+
+    // To be called when the exchange turns slow: ShowAfterMs are spent then.
+    void Begin()
+    {
+        m_sinceSlow.start();
+        m_stepTimer.start();
+        show();
+        Step();
+    }
+
+    void Stop()
+    {
+        m_stepTimer.stop();
+        hide();
+    }
+
+private:
+    static constexpr int StepMs = 100;
+
+    void Step()
+    {
+        const qint64 spent = Exchange::ShowAfterMs + m_sinceSlow.elapsed();
+        const qint64 left = Exchange::GiveUpAfterMs - spent;
+        // A message box may hold back the exchange's report of its end.
+        if (left <= 0 || m_exchange.Ended()) {
+            Stop();
+            return;
+        }
+        // Rounded up, so that the last second reads 1 and not 0.
+        setFormat(u"Gir opp om %1 sek."_s.arg((left + 999) / 1000));
+        setValue(int(spent));
+    }
+
+    const Exchange &m_exchange;
+    QElapsedTimer m_sinceSlow;
+    QTimer m_stepTimer;
+};
+
+} // namespace
 
 frmSock::frmSock(Exchange &exchange, QWidget *parent) : QDialog(parent), m_exchange(exchange)
 {
@@ -33,6 +94,8 @@
     Label1->setFont(ui::DefaultFont(18, true));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    auto *countdown = new GiveUpCountdown(m_exchange, this);
+    layout->addWidget(countdown);
     resize(240, 90);
 
     // Out of view until the exchange has taken more than 2 seconds: 1000
@@ -41,6 +104,10 @@
         move(screen->geometry().right() + 67, 0);
 
     QObject::connect(&m_exchange, &Exchange::connectFailed, this, &ShowConnectFailure);
+    // The countdown before the window's own slots: it has to run before
+    // ShowWait handles pending events, and be gone before Finished.
+    QObject::connect(&m_exchange, &Exchange::slow, countdown, &GiveUpCountdown::Begin);
+    QObject::connect(&m_exchange, &Exchange::finished, countdown, &GiveUpCountdown::Stop);
     QObject::connect(&m_exchange, &Exchange::slow, this, &frmSock::ShowWait);
     QObject::connect(&m_exchange, &Exchange::finished, this, &frmSock::Finished);
 }
@@ -78,6 +145,8 @@
     if (m_shown)
         return;
     m_shown = true;
+    // Runs pending events, the end of the exchange perhaps among them; the
+    // countdown has begun by now, so that end stops it.
     ui::CenterForm(this);
     raise();
 }
